Several payout tests of the level controller do not look closely at what the player ends up holding. Repeated ad rewards, a revived win and reports that come after the outcome are judged by the level's own counters or by log lines, and the test of gems paid once skips the coins of its slower win. A payout that reached the wrong item, or never reached the inventory, could pass there. I want these tests to check the change in held coins, gems and armor. Please also cover an ad reward after a win that pays three items, and a level that is lost, revived and lost again.

A payout leaves its mark in several places: the log line, the counters LevelCoins and LevelGems, and the amounts in the inventory. The inventory is what the player keeps, so it is the mark that matters most. The payout tests I am looking at are uneven about it, and some of them never read it.

The clearest gap is TheAdRewardPaysOnEveryCall. It wins a level with one tier of 50 coins, calls _2XReward twice and expects LevelCoins to be 150. If the second call raised the counter but did not reach the inventory, the counter would still read 150 and the test would pass. The player would have gained 100 coins under a panel that claims 150.

ARevivedWinPaysAtMostTheLowestBand has the same weakness in another form. It compares the reward lines of the log with "Reward # -> 20 Coins" and "Reward # -> 1 Gems" and stops there. A log line says what the controller meant to pay, not what arrived. ReportsAfterTheOutcome ends on LevelCoins, which cannot show a second payout of an item that has no such counter.

ABandsGemsArePaidOncePerLevelItsCoinsEveryWin does read the inventory, but only partly. After the first win it looks at gems alone, and after the slower win it looks at gems alone again. Its name promises coins on every win, yet the coins of that third round go unchecked. AdReward compares coins and gems by hand with two separate locals, and armor is left out.

The common need is one value that holds the amounts of several items and can be subtracted and compared as a whole. I add a small struct, Holdings, with coins, gems and armor, and a fixture method HeldNow that fills it through the existing Held. A test takes HeldNow before the payout and compares the difference afterwards. An expectation such as Holdings{.coins = 20, .gems = 2} then also states that armor did not move, without a line of its own.

The alternative is to add more Held subtractions to each test. That is the present style, and it is how the gaps came about: each item needs a local before the win and a check after it, and whichever one is forgotten goes unnoticed. With a whole value, the omitted fields default to 0 and are still compared. I also give the struct a PrintTo, because a failed comparison would otherwise be printed as raw bytes, and that needs the ostream header.

Held dereferences the result of FindItem unchecked, and its comment warns to ask only for items the inventory already lists. That is why Holdings does not cover every value of Items. Coins, gems and armor are the items that tiers in these tests pay, and all three are probably listed as soon as the session has started. Bullet, Rifle and nitro stay out, because I have no reason to rely on entries for them.

For the gems test the arithmetic is simple. The level has 30 seconds and 20 are left, so the percentage is 66: the coin tier pays 20 and the upper gem band pays 2. The gain is 20 coins and 2 gems, where the present line confirms only the 2 gems. The repeat in the same band brings it to 40 coins and 2 gems, which the present lines do check, and the new comparison says it in one line.

Then LevelTime becomes 5, which is 16 percent. The coin tier covers 1 to 100, so it pays a third time, and the lower gem band pays its single gem. The gain is now 60 coins and 3 gems. The present lines look only at the 3, so a coin tier that stopped paying on the slower win would slip through, while the new lines expect both numbers. The last call, for tier 2 alone, must leave the whole value unchanged.

For the repeated ad reward I check after each call instead of once at the end. The expected totals are 100 and then 150, for both the counter and the inventory. Checking each step shows which call went wrong, and the final 150 still separates adding the tier again from doubling the running total, which would give 200. In AdReward I also check the gain between the win and the ad, so the 50 coins of the win are settled before _2XReward runs.

A single-currency win cannot show whether the ad reward keeps to its own currency. I therefore add a test whose win pays 3 armor, 2 gems and 50 coins, with Coins as the ad currency. After _2XReward the coins must stand at 100, while gems stay at 2 and armor at 3. A version that paid the whole win again would give 4 gems and 6 armor and fail, which is the mistake I want this test to catch.

In ReportsAfterTheOutcome I add an armor tier of 3 beside the coin tier. LevelCoins does not count armor, so a late report that paid only that tier again would leave the final check on LevelCoins satisfied, and now the inventory shows it too. The expected gain is 50 coins and 3 armor when the level was won, and an empty Holdings when it was lost. The snapshot has to be taken right after Build, before the outcome begins, so that the win itself is counted exactly once.

The revived win keeps its log comparison and gains a check of 20 coins and 1 gem on both the counters and the inventory. Next to it I add the opposite case: a rewarding level is lost, revived and lost again, and neither loss may pay. I take a fresh snapshot for each loss, so the test says nothing about whether a revive itself changes the inventory. That question belongs to a test about reviving, not to one about payouts.

Comparing by difference matters throughout, since the inventory may hold items before a level starts. The subtraction itself is safe: AddToAmount holds an amount between 0 and the largest int, and the difference of two such values always fits in an int. No existing expectation gets weaker, because each gem or coin comparison that goes away is contained in a comparison of the whole value. What these tests pin down is behaviour the controller should already have, so the controller needs no change.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,29 @@
     std::vector<float>* out_ = nullptr;
 };
 
+// The held amounts of the three items these tests pay out, or the change in them. Comparing the
+// whole value also checks the items a case does not name: they must not have moved.
+struct Holdings {
+    int coins = 0, gems = 0, armor = 0;
+
+    bool operator==(const Holdings&) const = default;
+    Holdings operator-(const Holdings& o) const {
+        return {coins - o.coins, gems - o.gems, armor - o.armor};
+    }
+    // Names the amounts in a failure message, which would show raw bytes otherwise.
+    friend void PrintTo(const Holdings& h, std::ostream* out) {
+        *out << h.coins << " Coins, " << h.gems << " Gems, " << h.armor << " Armor";
+    }
+};
+
 class GameControllerTest : public LevelFixture {
   protected:
     // The result of FindItem is dereferenced unchecked, so ask only for items the inventory
     // already lists.
     int Held(const std::string& item) { return Inventory().FindItem(item)->Amount; }
+    // The inventory may hold items before a level starts, so take this before the payout and
+    // compare the difference after it.
+    Holdings HeldNow() { return {Held("Coins"), Held("Gems"), Held("Armor")}; }
     // Keeps the log's order, so a comparison with the result checks which tiers paid and in what
     // sequence. rfind from position 0 is a prefix test: a line with the words further in does not
     // count.
@@ -310,28 +329,29 @@
                       Tier(1, 49, Items::Gems, 1)}}});
     c->TimerPaused = true;
     c->LevelTime = 20;  // 66 %: the upper gem band
-    const int gems = Held("Gems"), coins = Held("Coins");
-    LogCapture log;
-    Task();
-    EXPECT_EQ(Held("Gems") - gems, 2);
+    const Holdings before = HeldNow();
+    LogCapture log;
+    Task();
+    EXPECT_EQ(HeldNow() - before, (Holdings{.coins = 20, .gems = 2}));
     // The preference, keyed by mode and level, is a set of bits with one per tier index. Paying
     // gems from tier 1 sets bit 1, giving 0b010; the coin tier at index 0 leaves its bit clear
     // because coins may be paid again.
     EXPECT_EQ(Prefs::GetInt("LevelGems Default 1", 0), 0b010);
     // Won again in the same band: coins again, no gems.
     for (int i = 0; i < 3; ++i) c->CalculateRewardAmount(i);
-    EXPECT_EQ(Held("Gems") - gems, 2);
     // 20 from the win plus 20 from the repeat, both counted from before the first win.
-    EXPECT_EQ(Held("Coins") - coins, 40);
+    EXPECT_EQ(HeldNow() - before, (Holdings{.coins = 40, .gems = 2}));
     EXPECT_TRUE(log.Contains("Gems of this time band were paid for this level before"));
     // Won slower, in the lower band, for the first time: its one gem.
     c->LevelTime = 5;
     // 5 of 30 seconds is 16 percent, which leaves the upper gem band and enters 1 to 49. That
-    // band's bit is still clear, so its gem is paid and the total becomes 3.
+    // band's bit is still clear, so its gem is paid and the total becomes 3. The coin tier covers
+    // 16 as well and pays a third time.
     for (int i = 0; i < 3; ++i) c->CalculateRewardAmount(i);
-    EXPECT_EQ(Held("Gems") - gems, 3);
+    EXPECT_EQ(HeldNow() - before, (Holdings{.coins = 60, .gems = 3}));
+    // The lower gem band alone, now paid: nothing moves.
     c->CalculateRewardAmount(2);
-    EXPECT_EQ(Held("Gems") - gems, 3);
+    EXPECT_EQ(HeldNow() - before, (Holdings{.coins = 60, .gems = 3}));
     // Bits 1 and 2 are now both set, so neither gem band can pay for this level again.
     EXPECT_EQ(Prefs::GetInt("LevelGems Default 1", 0), 0b110);
 }
@@ -361,13 +381,13 @@
 TEST_P(AdReward, PaysTheAdCurrencysLastTierOnceMore) {
     Build({{.giveReward = true, .tiers = {Tier(1, 100, Items::Coins, 50)}}});
     c->levelCompleteUI.adRewardType = GetParam().adType;
-    const int before = Held("Coins"), gemsBefore = Held("Gems");
-    Task();
+    const Holdings before = HeldNow();
+    Task();
+    EXPECT_EQ(HeldNow() - before, (Holdings{.coins = 50})) << "the win alone";
     c->_2XReward();
     EXPECT_EQ(c->LevelCoins, GetParam().coins);
     EXPECT_EQ(c->LevelGems, GetParam().gems);
-    EXPECT_EQ(Held("Coins") - before, GetParam().coinsAdded);
-    EXPECT_EQ(Held("Gems"), gemsBefore);
+    EXPECT_EQ(HeldNow() - before, (Holdings{.coins = GetParam().coinsAdded}));
     // The coin text must follow the new total and not keep the amount shown for the win.
     EXPECT_EQ(coins->text, std::to_string(GetParam().coins));
 }
@@ -378,12 +398,32 @@
 
 TEST_F(GameControllerTest, TheAdRewardPaysOnEveryCall) {
     Build({{.giveReward = true, .tiers = {Tier(1, 100, Items::Coins, 50)}}});
-    Task();
+    const Holdings before = HeldNow();
+    Task();
+    // 50 for the win and 50 for each call. The call adds the tier's amount again; doubling the
+    // running total would give 200 after the second one. The inventory must keep up with the
+    // counter at each step.
+    for (int total : {100, 150}) {
+        c->_2XReward();
+        EXPECT_EQ(c->LevelCoins, total);
+        EXPECT_EQ(HeldNow() - before, (Holdings{.coins = total}));
+    }
+}
+
+// The win pays three items; the ad reward repeats the coins and leaves the other two alone.
+// Paying the whole win again would give 4 gems and 6 armor.
+TEST_F(GameControllerTest, TheAdRewardRepeatsNoOtherItemOfTheWin) {
+    Build({{.giveReward = true,
+            .tiers = {Tier(1, 100, Items::Armor, 3), Tier(1, 100, Items::Gems, 2),
+                      Tier(1, 100, Items::Coins, 50)}}});
+    c->levelCompleteUI.adRewardType = RewardTypes::Coins;
+    const Holdings before = HeldNow();
+    Task();
+    EXPECT_EQ(HeldNow() - before, (Holdings{.coins = 50, .gems = 2, .armor = 3}));
     c->_2XReward();
-    c->_2XReward();
-    // 50 for the win and 50 for each call. The call adds the tier's amount again; doubling the
-    // running total would give 200.
-    EXPECT_EQ(c->LevelCoins, 150);
+    EXPECT_EQ(c->LevelCoins, 100);
+    EXPECT_EQ(c->LevelGems, 2);
+    EXPECT_EQ(HeldNow() - before, (Holdings{.coins = 100, .gems = 2, .armor = 3}));
 }
 
 struct UnlockCase {
@@ -483,7 +523,11 @@
 TEST_P(ReportsAfterTheOutcome, ChangeNothing) {
     // Two objectives, so the late report of two tasks would be enough to win a lost level, or to
     // pay a won one again, if it were counted.
-    Build({{.objectives = 2, .giveReward = true, .tiers = {Tier(1, 100, Items::Coins, 50)}}});
+    // Armor has no counter on the level, so only the inventory can show that it was paid twice.
+    Build({{.objectives = 2,
+            .giveReward = true,
+            .tiers = {Tier(1, 100, Items::Coins, 50), Tier(1, 100, Items::Armor, 3)}}});
+    const Holdings before = HeldNow();
     if (GetParam().won) {
         Task();
         Task();
@@ -510,6 +554,9 @@
     EXPECT_EQ(c->Game_Elements.LevelComplete->activeSelf(), GetParam().won);
     EXPECT_EQ(c->Game_Elements.LevelFailed->activeSelf(), !GetParam().won);
     EXPECT_EQ(c->LevelCoins, GetParam().won ? 50 : 0);
+    // Counted from before the outcome: one payout for a win, none for a loss.
+    const Holdings paid = GetParam().won ? Holdings{.coins = 50, .armor = 3} : Holdings{};
+    EXPECT_EQ(HeldNow() - before, paid);
 }
 INSTANTIATE_TEST_SUITE_P(Late, ReportsAfterTheOutcome,
                          ::testing::Values(LateCase{"TaskAfterWin", true, true},
@@ -628,8 +675,31 @@
     Steps(2);
     c->Revive();
     LogCapture log;
+    const Holdings before = HeldNow();
     Task();  // with nearly all of the minute left
     EXPECT_THAT(RewardLines(log), ElementsAre("Reward # -> 20 Coins", "Reward # -> 1 Gems"));
+    // The lines say what was meant to be paid; the counters and the inventory say what was.
+    EXPECT_EQ(c->LevelCoins, 20);
+    EXPECT_EQ(c->LevelGems, 1);
+    EXPECT_EQ(HeldNow() - before, (Holdings{.coins = 20, .gems = 1}));
+}
+
+// A loss pays nothing, neither the first one nor the one that follows a revive.
+TEST_F(GameControllerTest, ALevelLostAgainAfterAReviveGainsNothing) {
+    Build({{.giveReward = true,
+            .tiers = {Tier(1, 100, Items::Coins, 50), Tier(1, 100, Items::Gems, 1)}}});
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second loss" : "first loss");
+        // Taken anew for each loss, so that only the loss itself is judged and not the revive.
+        const Holdings before = HeldNow();
+        Lose();
+        Steps(2);
+        EXPECT_EQ(Session().GameStatus, "Loose");
+        EXPECT_EQ(HeldNow(), before);
+        EXPECT_EQ(c->LevelCoins, 0);
+        EXPECT_EQ(c->LevelGems, 0);
+        if (!again) c->Revive();
+    }
 }
 
 TEST_F(GameControllerTest, NoDoubleRewardOfferWhenThereIsNothingToDouble) {
